The ducking tests check the extremes and skip ordinary choices. The amount rows use out-of-range numbers, so they never show that a valid stored amount is kept. The fragment rows go from level straight to always, leaving speech out. Equality is shown to notice a different amount, but not a different switch. Please cover these, along with my-voice stored without the other trigger. Also check that, within speech mode, changing only the amount or the my-voice trigger, or returning to the earlier preference, asks the audio session again, while repeats do not. Otherwise a user's small adjustment could be lost unnoticed.

The amount rows here are about clamping: 1.7 has to become 1.0, and -1 has to become 0.0. Neither of them says anything about a number that needs no correction. A reader that turned any positive number into 1.0 and any negative number into 0.0 would satisfy both, although it would discard the amount the user picked. The ordinary case deserves its own row, because that is what stored settings normally hold.

I use three values for it. A stored 0.25 has to come back as 0.25, which differs from the default of 0.5 and from both ends, so neither a fallback nor a clamp can produce it by accident. A stored 1 has to give 1.0 and a stored 0 has to give 0.0, which fixes both ends as valid values. Those two are written without a fraction on purpose: the JSON type keeps integers apart from fractional numbers, and a slider at its end could be stored either way.

The triggers have a similar hole. The row "both triggers set" stores `duck_when_i_speak` as true and `duck_when_others_speak` as false together, so it cannot tell whether one is read independently of the other's presence. With speech mode and only `duck_when_i_speak` stored as true, the result should be true for both triggers, since `whenOthersSpeak` defaults to true. A reader that derived one trigger from the other, say by treating them as opposites, passes the existing row and fails the new one.

The fragment table has level with `duck_others` false and always with `duck_others` true, and speech lies between them untested. That is the mode where a mistake in the older switch is easiest to make, because a comparison with always instead of with level would write false for speech and still match both present rows. Speech does lower other programs, so the expected value is true, and both triggers are written as true as in the neighbouring rows. The existing test function probably needs nothing more than the extra row, as it takes the mode and the fragment from the table.

On equality, the present lines compare two default preferences, compare their hashes, then set `b.amount` to 0.25 and expect a difference. The hash is therefore only compared at the default values. I bring `a.amount` to 0.25 as well, after which the two are equal again and must hash alike. I still do not require different preferences to have different hashes, because a collision is allowed and such a check would be wrong in principle.

The four boolean fields get a separate test. `DuckingPreference` has a defaulted `operator==`, so they all count today, but a later hand-written comparison could easily forget one. For example, a preference that differs from the default only in `whenISpeak` is never compared with the default in these lines, so forgetting that field would go unnoticed; the new test flips it from false to true and expects inequality. A loop over pointers to members keeps this to one check per field without four copied blocks. A data table would also work, but it would need a column for the field or a whole preference per row, which is more text for the same result.

Equality matters because of the session. The service is meant to skip a request when the preference is an equal one, as the name `anEqualPreferenceAsksTheSessionOnceAndAgainAfterAFailure` says. The opposite direction also needs pinning: a preference that keeps its mode and changes a detail is not a repeat. If the service compared only modes, a new amount would be taken for the old preference and dropped.

So I add a session test that stays in speech mode throughout. It configures plain speech, then speech with an amount of 0.25, then speech with `whenISpeak` true, and finally plain speech again. Each is configured twice in a row, and the number of requests must grow by exactly one per pair, giving four in all. The last step matters because a service that remembered all earlier preferences, and not just the current one, would stop at three.

After each pair the test also checks that the service holds the preference it was just given, is configured, and has a level of 0.0. The four recorded arguments are all expected to be false: on this platform the service asks for mixing and lowers nothing itself, so neither a different amount nor an extra trigger may turn that into a request to duck.

I leave two neighbouring questions alone. What an unknown `duck_mode` text should mean is a decision about the settings reader, and I would not settle it by writing down whatever it happens to return. Failure of the session is the subject of the test named above, so the new callback always succeeds. No program behaviour changes; these cases describe what the service and the preference already promise, and they should pass as they are.

@@ -41,6 +41,13 @@
             << u"{\"duck_others\": true}"_s << true << false << 0.5 << false << true << OtherAppsMode::speech;
         QTest::newRow("always") << u"{\"duck_mode\": \"always\"}"_s << true << true << 0.5 << false << true
                                 << OtherAppsMode::always;
+        // Numbers from 0 to 1 are kept as they are, both ends included, with or without a fraction.
+        QTest::newRow("amount within range")
+            << u"{\"duck_amount\": 0.25}"_s << false << false << 0.25 << false << true << OtherAppsMode::level;
+        QTest::newRow("amount of one")
+            << u"{\"duck_amount\": 1}"_s << false << false << 1.0 << false << true << OtherAppsMode::level;
+        QTest::newRow("amount of zero")
+            << u"{\"duck_amount\": 0}"_s << false << false << 0.0 << false << true << OtherAppsMode::level;
         // Numbers outside 0 to 1 are clamped to the nearer end: 1.7 becomes 1.0 and, in the next
         // row, -1 becomes 0.0.
         QTest::newRow("amount above one")
@@ -58,6 +65,10 @@
         QTest::newRow("both triggers set")
             << u"{\"duck_mode\": \"speech\", \"duck_when_i_speak\": true, \"duck_when_others_speak\": false}"_s << true
             << false << 0.5 << true << false << OtherAppsMode::speech;
+        // The trigger that is not stored keeps its default, whatever the other one says.
+        QTest::newRow("my voice trigger alone")
+            << u"{\"duck_mode\": \"speech\", \"duck_when_i_speak\": true}"_s << true << false << 0.5 << true << true
+            << OtherAppsMode::speech;
     }
     void preferenceFromVoice()
     {
@@ -81,6 +92,9 @@
         QTest::newRow("level") << OtherAppsMode::level
                                << u"{\"duck_mode\":\"level\",\"duck_others\":false,\"duck_when_i_speak\":true,"
                                   "\"duck_when_others_speak\":true}"_s;
+        QTest::newRow("speech") << OtherAppsMode::speech
+                                << u"{\"duck_mode\":\"speech\",\"duck_others\":true,\"duck_when_i_speak\":true,"
+                                   "\"duck_when_others_speak\":true}"_s;
         QTest::newRow("always") << OtherAppsMode::always
                                 << u"{\"duck_mode\":\"always\",\"duck_others\":true,\"duck_when_i_speak\":true,"
                                    "\"duck_when_others_speak\":true}"_s;
@@ -106,6 +120,22 @@
         QCOMPARE(qHash(a), qHash(b));
         b.amount = 0.25;
         QVERIFY(!(a == b));
+        // Equal again, now away from the defaults, so the hashes must agree here as well.
+        a.amount = 0.25;
+        QVERIFY(a == b);
+        QCOMPARE(qHash(a), qHash(b));
+    }
+
+    // The amount is compared above; here each switch alone has to tell two preferences apart.
+    void eachSwitchTellsPreferencesApart()
+    {
+        for (bool DuckingPreference::*field :
+             {&DuckingPreference::enabled, &DuckingPreference::always, &DuckingPreference::whenISpeak,
+              &DuckingPreference::whenOthersSpeak}) {
+            DuckingPreference changed;
+            changed.*field = !(changed.*field);
+            QVERIFY(!(changed == DuckingPreference()));
+        }
     }
 
     void anEqualPreferenceAsksTheSessionOnceAndAgainAfterAFailure()
@@ -150,6 +180,35 @@
         QCOMPARE(ducking.level(), 0.0);
     }
 
+    void aChangeWithinTheSameModeAsksTheSessionAgain()
+    {
+        QList<bool> asked;
+        AudioDucking ducking([&](bool duck) -> QCoro::Task<> {
+            asked.append(duck);
+            co_return;
+        });
+        const DuckingPreference speech = DuckingPreference::fromVoice(JsonMap{{u"duck_mode"_s, u"speech"_s}});
+        DuckingPreference otherAmount = speech;
+        otherAmount.amount = 0.25;
+        DuckingPreference myVoiceToo = speech;
+        myVoiceToo.whenISpeak = true;
+
+        // The last step returns to the first preference: only the current one counts as a repeat,
+        // not every one that was asked for before.
+        qsizetype requests = 0;
+        for (const DuckingPreference &next : {speech, otherAmount, myVoiceToo, speech}) {
+            await(ducking.configure(next));
+            await(ducking.configure(next));
+            ++requests;
+            QCOMPARE(asked.size(), requests);
+            QCOMPARE(ducking.preference(), next);
+            QVERIFY(ducking.configured());
+            QCOMPARE(ducking.level(), 0.0);
+        }
+        // Neither the amount nor a trigger turns the request into one for ducking.
+        QCOMPARE(asked, (QList<bool>{false, false, false, false}));
+    }
+
     void stopOnAFreshServiceChangesNothing()
     {
         // Built without a session callback, so stop has to cope with a service that was never
